When OK refuses the window because a typed date or amount cannot be read, the focus goes to the offending field, but the current tab does not change. If that field is on another tab, the user gets an alert about something they cannot see and has to search for it. The tab holding the refused date or amount should come forward, so that it can be corrected at once.

readTypedValues refuses three things: a date that refuseImpossibleDate rejects, a date that saisieDateFromFields cannot convert, and a main amount or quote field whose text is not a number. In the last two cases it shows an alert and calls setFocus on the field. Nothing there touches the tab widget. Setting the focus on a widget inside a page that is not current does not make that page current, so the user is left on the old tab. The window has five tabs, with the general fields and the investment part on different ones, so this happens easily.

Suppose the attached files tab is current and field_quote2 holds "12a", which saisieMontantTextIsNumber should reject. Today the kAlerte_BadMontantSaisie alert appears, field_quote2 is given the focus, and the attached files stay on screen. With the change, the page containing field_quote2 comes forward, then the alert appears, and the focus lands in a field the user can see. If the day field already sits on the current page, selecting that page again changes nothing.

I could select kTabGeneral for the date and kTabFinance for the quotes, but the loop treats the main amount and the three quotes alike, so it would need a table pairing each field with a tab. That table would also go wrong if the layout moved a field. Asking each page whether it is an ancestor of the field needs no such knowledge. It also handles a field placed outside the tab widget, which may be the case for the main amount: no page matches, and the current tab stays as it is. A small helper in the anonymous namespace, showTabOf, is enough, because it only needs the tab widget and the field.

For the two refusals raised here, I switch the tab before the alert, so the field is already on screen while the message is read. The existing setFocus calls stay after the alert. refuseImpossibleDate is different, because it decides and refuses in a single call, so the tab can only change once it has returned true. It probably places the focus itself, perhaps on the month or the year, so I leave the focus alone there and only bring the page forward. I use field_jour1 to find that page, since the month and year fields are most likely beside it; that is worth confirming in the layout. The conditions, their order, the alert keys and the false result all stay the same, so READ still stops at the same refusals.

A test should make another tab current, type an unreadable quote, call READ, and expect false with the page containing that quote current. The same test with an impossible date should end on the page containing field_jour1. A third case should start on the page that already holds the bad field and check that the current index does not move. The dialogs need to be answered automatically in these tests, since each refusal opens an alert.

@@ -70,6 +70,18 @@
 {
     if (field)
         field->setEnabled(enabled);
+}
+
+// Brings forward the tab whose page holds the field, so that a refused value is seen. A field
+// placed outside the pages leaves the current tab as it is.
+void showTabOf(QTabWidget* tabs, const QWidget* field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -411,12 +423,17 @@
 // doesn't hold, an amount a double doesn't hold.
 bool FenEditSaisieController::readTypedValues()
 {
-    if (refuseImpossibleDate(this, m_controls.field_jour1, m_controls.field_mois1, m_controls.field_annee1))
+    if (refuseImpossibleDate(this, m_controls.field_jour1, m_controls.field_mois1, m_controls.field_annee1)) {
+        // The refusal is decided and shown in one call, so the date's tab can only follow it.
+        showTabOf(m_controls.tabView, m_controls.field_jour1);
         return false;
+    }
     double when = 0;
-    // A date that cannot be converted is refused and the day field gets the focus.
+    // A date that cannot be converted is refused and the day field gets the focus. Its tab comes
+    // forward before the alert, so the date is in sight while the message is read.
     if (!saisieDateFromFields(m_controls.field_jour1->toPlainText(), m_controls.field_mois1->toPlainText(),
                               m_controls.field_annee1->toPlainText(), &when)) {
+        showTabOf(m_controls.tabView, m_controls.field_jour1);
         m_dialogs->refuse(QStringLiteral("kAlerte_BadDateSaisie"), QStringLiteral("calendrier"), false);
         m_controls.field_jour1->setFocus(Qt::OtherFocusReason);
         return false;
@@ -424,10 +441,11 @@
     // date1() now holds the parsed value, which readIntoRec reads.
     setDate1(when);
     // The main amount and the three quote fields are checked in order. The first one that is not a
-    // number is refused and focused.
+    // number is refused and focused, with its tab brought forward.
     for (TextFieldMontant* field : {static_cast<TextFieldMontant*>(m_controls.field_montant), m_controls.field_quote1,
                                     m_controls.field_quote2, m_controls.field_quote3}) {
         if (!saisieMontantTextIsNumber(field->toPlainText())) {
+            showTabOf(m_controls.tabView, field);
             m_dialogs->refuse(QStringLiteral("kAlerte_BadMontantSaisie"), QString(), false);
             field->setFocus(Qt::OtherFocusReason);
             return false;
